VelmarinChain::open checks the requested slots only in what the first instance saves, yet it returns a second instance opened from those bytes. If a plug-in loads the first time and its slot is empty after reopening, open can still return the chain as good, and a render then runs without that plug-in.

Open should fail when the state that the kept instance saves shows a requested slot empty, or when that instance cannot save. The slot failure should name the plug-in and say that it happened on reopening. Existing failure messages, including the one for no published parameters, should stay as they are.

The comment at the top of the file describes two instances. The first is prepared, given the state and saved back, and that saved state is checked for each requested slot. A second instance is then created from the saved bytes and kept as the chain. The check therefore covers the instance that is thrown away, while the caller receives the instance that has not been checked in the same way.

The only later test on the kept instance is the condition `slotsToFill.size() == 2 && reopened->getParameterCount() == 0`. With one requested slot its left side is false, so the reopened instance is returned whatever its slots hold. With two requested slots it catches only a parameter count of exactly zero. That is a weak signal, because Velmarin probably publishes some header parameters even while its blocks are missing.

A plug-in can load once and fail the second time without anything being wrong with the saved bytes. The first instance is gone before the second is made, so the two do not compete for a resource they hold at the same time. However, a plug-in that leaves global data behind in the process, or that rejects the state it has just written, can still break on the second load. Velmarin then drops the plug-in from the slot, and `open` has to notice it.

Take a request with `slotsToFill` holding only the synth slot and a state that names `/plugins/Pad.vst3`. Suppose the first instance saves the file attribute, some data and a capacity of 64, while the reopened instance has lost the slot. Under the present lines the first check gives an empty `errorMessage`, the parameter condition is false because the size is 1, and `open` returns the chain. Under the new lines the second check returns "the synth plug-in /plugins/Pad.vst3 did not load: Velmarin left its slot empty when it reopened the saved chain", and `open` returns nullptr.

Now take both slots requested, with the MIDI slot lost on reopening and a reopened instance that still publishes two parameters. Today two is not zero, so the chain is accepted. With the new check the MIDI slot is found empty in the second save and the call fails. If the count is zero instead, the existing message "Velmarin published no parameters when it reopened the saved chain" still comes first, because I leave that test where it is.

The order of these two tests matters. The class comment in the header says that the first save fixes the sizes of the published blocks, so a save can influence what an instance publishes. The sizes should already be fixed in the bytes given to the second instance, but I do not want the parameter test to depend on that. I therefore ask for the parameter count before the new save, and I say so in the comment above the condition.

One alternative is to widen the parameter test to a single requested slot. That is wrong by its own comment: Velmarin publishes its blocks only when both plug-ins are there, so a valid chain with one filled slot may publish none. Another alternative is to compare the second save with the first byte for byte. A plug-in may well write its state differently each time, so this would reject good chains. Asking the same question of both saved states is stricter than the first test needs to be nowhere, and it keeps one definition of a filled slot: among other things, non-empty data and a capacity above zero.

So I reuse `findEmptySlot` and tell it which instance it is judging. For the first instance the message stays exactly as it is. For the reopened one it gains a suffix that uses the same words as the parameter message. The distinction helps the reader, because a plug-in that never loads and one that fails only on reopening call for different investigations. An enum makes the two call sites clearer than a bare bool would. The file name still comes from the requested state, so the message shows the path that the user gave.

For the second save I can build the `VelmarinChain` first and call its own `save`. That function reads the kept instance and already sets `errorMessage` to "Velmarin could not save the chain: " followed by the cause, so no new error text is needed. A failure here now makes `open` fail too. This is right for a class that promises what a DAW gets from a saved project: the benchmark calls `save` right after checking the chain for nullptr, and the host tool calls it when a state file is asked for. On any failure the `unique_ptr` destroys the chain as the function returns.

Slots outside `slotsToFill` remain outside the check, since the function skips them, so a chain that is meant to play without one plug-in still opens. When `slotsToFill` is empty, `findEmptySlot` returns an empty string for both instances, and the only added demand is that the kept instance can be saved. On success `errorMessage` ends up empty, as it does today after the first check. The cost is one extra save per `open`, which is small beside loading the plug-ins twice.

The check is as good as the state that Velmarin writes. The comment on `SlotPluginCheck::Problem` says that Velmarin keeps an unavailable plug-in in the project and drops a refused one. A plug-in that is merely unavailable on reopening may therefore still look filled in the second save, and that has to be checked against Velmarin itself. I keep the claim in the code comment to a plug-in that is refused on reopening.

A test should use a small plug-in that loads on its first instantiation in a process and is refused on the next. Requested as the only slot, it should make `open` return nullptr with the file name and the reopening suffix in the message. A plug-in that never loads should still give the present message without the suffix. An ordinary chain should still open with an empty `errorMessage`, and so should one in which the other slot is deliberately left out of `slotsToFill`.

@@ -2,9 +2,9 @@
  * Opens Velmarin's own VST3 with a saved chain and confirms that the requested slots really
  * filled. open loads the module, creates a first instance that is prepared and then given the
  * state, saves its state back and checks the saved state for each requested slot. A second
- * instance is then created from those saved bytes and kept as the chain. The first instance lives
- * only inside a block, so it is gone before the second is made, and save reads the kept instance's
- * state.
+ * instance is then created from those saved bytes and kept as the chain, once a save of its own
+ * has passed the same check. The first instance lives only inside a block, so it is gone before
+ * the second is made, and save reads the kept instance's state.
  */
 #include "VelmarinChain.h"
 
@@ -18,9 +18,19 @@
 {
     constexpr const char* pluginName = "Velmarin";
 
+    // The two instances that open makes: the first loads the requested chain, the reopened one
+    // loads what the first saved and is the one that is kept.
+    enum class OpenedInstance
+    {
+        first,
+        reopened
+    };
+
     // A filled slot is saved with its plug-in's state and the block size fixed by the first save.
+    // The saved state is the one written by the given instance.
     std::string findEmptySlot (const ChainStateBlock& requested, const ChainStateBlock& saved,
-                               const std::vector<SlotPluginCheck::Slot>& slotsToFill)
+                               const std::vector<SlotPluginCheck::Slot>& slotsToFill,
+                               OpenedInstance instance)
     {
         struct SlotAttributes
         {
@@ -50,9 +60,17 @@
                              && saved.getCapacity (s.capacity) > 0;
 
             // The file name comes from the requested state, or (none) when the request had none.
+            // A failure of the reopened instance says so, since the plug-in did load before.
             if (! filled)
-                return "the " + SlotPluginCheck::describe (s.slot) + " " + requested.getAttribute (s.file).value_or ("(none)")
-                     + " did not load: Velmarin left its slot empty";
+            {
+                auto problem = "the " + SlotPluginCheck::describe (s.slot) + " " + requested.getAttribute (s.file).value_or ("(none)")
+                             + " did not load: Velmarin left its slot empty";
+
+                if (instance == OpenedInstance::reopened)
+                    problem += " when it reopened the saved chain";
+
+                return problem;
+            }
         }
 
         return {};
@@ -152,7 +170,7 @@
         }
 
         // Set to the empty string when every slot is filled, which clears any earlier value.
-        errorMessage = findEmptySlot (state, ChainStateBlock (saved), slotsToFill);
+        errorMessage = findEmptySlot (state, ChainStateBlock (saved), slotsToFill, OpenedInstance::first);
 
         if (! errorMessage.empty())
             return nullptr;
@@ -163,14 +181,31 @@
     if (reopened == nullptr)
         return nullptr;
 
-    // Velmarin publishes its blocks only when both of its plug-ins are there.
+    // Velmarin publishes its blocks only when both of its plug-ins are there. The count is read
+    // before the save below, so that the save cannot change the answer.
     if (slotsToFill.size() == 2 && reopened->getParameterCount() == 0)
     {
         errorMessage = "Velmarin published no parameters when it reopened the saved chain";
         return nullptr;
     }
 
-    return std::unique_ptr<VelmarinChain> (new VelmarinChain (std::move (reopened)));
+    auto chain = std::unique_ptr<VelmarinChain> (new VelmarinChain (std::move (reopened)));
+
+    // The first instance's save says nothing about this one: a plug-in can load once and be
+    // refused when the saved chain is opened again. So the kept instance is saved as well, and
+    // what it saves is checked for the same slots.
+    std::vector<std::uint8_t> savedAgain;
+
+    if (! chain->save (savedAgain, errorMessage))
+        return nullptr;
+
+    // Empty again when every requested slot is filled, as after the first check.
+    errorMessage = findEmptySlot (state, ChainStateBlock (savedAgain), slotsToFill, OpenedInstance::reopened);
+
+    if (! errorMessage.empty())
+        return nullptr;
+
+    return chain;
 }
 
 bool VelmarinChain::save (std::vector<std::uint8_t>& destData, std::string& errorMessage) const
